When `mwctl layout` gets an AREA it does not know, it only repeats the word and lists every area. It should also say what was probably meant when the word is a path into an area, another name for its module, a record inside some areas, or a small misspelling. The text printed today should stay in front, because people and scripts may already read it.

`mwctl layout --fingerprint AREA` silently ignores the area and prints the number for everything, which is easily mistaken for that area's own fingerprint. That combination should be refused with a reason.

CheckArea compares the argument with the names from ModulesWithArea and accepts only an exact match. Anything else gets one message: there is no area of that name, followed by the joined list. The list is correct, but it leaves the user to work out how the typed word relates to it. The function already has the modules in hand, and through them their layouts, so it can usually say more.

The wrong words people type here are fairly predictable, because the rest of the program teaches them. `mwctl show` takes paths of the form MODULE.RECORD[SLOT].FIELD, so somebody who has just used one may hand the same path to `layout`. The library's own module sources have names such as "mem/hov_midmem", from which NameOf makes "mem", and a module also has a label for people. Finally, TypeText writes nested records as "MemTempInfo[64]", and such a type looks like something one could ask for.

The second problem is in ShowLayout. When only_fingerprint is set, it returns the output of LayoutFingerprint at once and never looks at names. The comment on the flag even says that names are ignored. LayoutFingerprint is a hash over all modules and fields, so `mwctl layout --fingerprint memory` prints exactly what `mwctl layout --fingerprint` prints. A user who compares two machines that way believes the number is about memory alone, and a difference in some other module then sends them looking in the wrong place.

For the fingerprint I choose a refusal over computing a hash for the named areas. A partial fingerprint would be a new feature with a new meaning, and the function that computes the number takes no arguments. cli::UsageError exists for callbacks that refuse a combination of arguments, which is exactly this case. The message says that the number covers all areas together and lists the names to leave out.

I could declare the conflict with excludes, as the flags already do among themselves. The parser's stock wording would then probably state only that the two options exclude each other. The useful part is the reason, so ShowLayout gives the message itself, and a comment beside the excludes calls says where this one combination is handled.

For unknown areas, CheckArea keeps its present sentence unchanged and appends a hint from HintFor. When nothing comes near, the hint is empty and the message is the same as today, byte for byte. Putting the hint at the end also means that a check which looks for the beginning of the message, or for the list, still finds it. Accepting a label or a different case as an argument would be another route, but then one area would have several valid spellings, and the filter in ShowLayout compares exact names.

HintFor first cuts the argument at the first '.' or '['. That handles paths and types with a count in the same way, and a word without either character stays whole. ModuleKnownAs then looks for a module by its own name, and after that by its label or the library's name, all without regard to case. The module's own name goes first for every module, so that a label of one module cannot hide the name of another.

If the module found has exactly the name that was cut out, the rest of the argument was the mistake, because CheckArea has already accepted every exact name. The hint then says to leave out what follows the name. If the module was found under another spelling, the hint says what it is called here.

Next come records. AreasWithRecord collects the records of each area into a fresh list. CollectRecords skips records that are already listed, so one list shared by all areas would credit a common record only to the first area that has it. With fresh lists the hint names every area that holds the record. For this reason CheckArea has to stand below CollectRecords, since it now depends on it indirectly.

Misspellings are the last resort. EditDistance counts inserted, removed and replaced letters, and NearestTo accepts a module only when that count is at most a third of the length of its name. A fixed limit of two would make any three-letter word with just one letter in the right place resemble "cpu". With the limit tied to the length, a three-letter name tolerates one wrong letter and a six-letter name tolerates two. When two names are equally near, the first in area order is taken. The hint says "perhaps", and the complete list stands right before it, so this costs little.

Take the argument "memroy" where "memory" is among the areas. Today the message is "there is no area 'memroy'; there are " and the list. The swapped letters count as two replacements, and six divided by three is two, so the new message has the same text and then "; perhaps 'memory' is meant". For "memory.area.dwMemCount" the ending is "; leave out what follows 'memory'". An argument such as "xyzzyplugh" most likely gets no ending at all.

With `--fingerprint memory` the present code prints sixteen hex digits and a newline. The new code prints no number and throws "--fingerprint is one number for all areas together; leave out memory", which the command line code should report as wrong usage. With `--fingerprint` alone names is empty, and the output is the same line as before. A script that passes both will now fail, and that is the intended difference.

An empty argument deserves a look. Its cut-out part is empty, and its distance to any area is the full length of that area's name, which is more than a third of it. So no misspelling hint appears, and it would get a hint only if some label or record had an empty name. The cost of all this does not matter, because hints are computed only after an argument has been refused.

Tests should pin down one argument for each kind of hint, a record that two areas share if the table has one, and a far-off word whose message must equal today's text. They should also check that `--fingerprint` with an area fails without printing a number, and that it still prints its line alone. It remains to be checked that no existing script passes an area together with `--fingerprint`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "command.h"
+#include "read.h"
 #include "views.h"
 
 namespace mwctl {
@@ -20,17 +23,8 @@
 bool as_json = false;
 bool as_markdown = false;
 // Set by --fingerprint, which excludes both other flags; ShowLayout then prints the fingerprint
-// alone and ignores any names.
+// alone. It refuses names beside it, because the fingerprint is always that of all areas.
 bool only_fingerprint = false;
-
-// Checks one AREA argument. An empty result accepts it, and any other text is the message, which
-// lists every module that has an area.
-std::string CheckArea(const std::string &name) {
-    std::vector<std::string_view> known;
-    for (const Module *module : ModulesWithArea()) known.push_back(module->name);
-    if (std::ranges::find(known, name) != known.end()) return {};
-    return fmt::format("there is no area '{}'; there are {}", name, fmt::join(known, ", "));
-}
 
 // The records in it, each once, in the order in which they come up.
 void CollectRecords(const Layout &layout, std::vector<const Layout *> &records) {
@@ -43,6 +37,113 @@
         records.push_back(field.layout);
         CollectRecords(*field.layout, records);
     }
+}
+
+// The text in lower case, for comparisons in which case makes no difference.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char &letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lower;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // line[j] is the distance between the letters of `from` seen so far and the first j of `to`.
+    std::vector<size_t> line(to.size() + 1);
+    std::iota(line.begin(), line.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = line[0];
+        line[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = line[j + 1];
+            line[j + 1] = std::min({replaced, line[j] + 1, diagonal + 1});
+        }
+    }
+    return line.back();
+}
+
+// The module that goes by this name in any case: its own name, its label, or what the library calls
+// it. NULL when there is none.
+const Module *ModuleKnownAs(std::string_view name, const std::vector<const Module *> &modules) {
+    const std::string wanted = Lower(name);
+    // Own names go first, so that the label of one module does not hide the name of another.
+    for (const Module *module : modules) {
+        if (Lower(module->name) == wanted) return module;
+    }
+    for (const Module *module : modules) {
+        if (Lower(module->label) == wanted || Lower(NameOf(*module->core)) == wanted) return module;
+    }
+    return nullptr;
+}
+
+// The names of all areas that hold a record of this name, however deeply nested.
+std::vector<std::string_view> AreasWithRecord(std::string_view name,
+                                              const std::vector<const Module *> &modules) {
+    const std::string wanted = Lower(name);
+    std::vector<std::string_view> areas;
+    for (const Module *module : modules) {
+        // Each area has a list of its own: in a common one, a shared record would count only for
+        // the first area that has it.
+        std::vector<const Layout *> records;
+        CollectRecords(*module->area, records);
+        for (const Layout *record : records) {
+            if (Lower(record->name) != wanted) continue;
+            areas.push_back(module->name);
+            break;
+        }
+    }
+    return areas;
+}
+
+// The module whose name looks most like this one, the first of several; NULL when none is near.
+const Module *NearestTo(std::string_view name, const std::vector<const Module *> &modules) {
+    const std::string wanted = Lower(name);
+    const Module *nearest = nullptr;
+    size_t least = 0;
+    for (const Module *module : modules) {
+        const std::string known = Lower(module->name);
+        const size_t distance = EditDistance(wanted, known);
+        // Up to a third of the letters may be wrong; beyond that it is another word.
+        if (distance > known.size() / 3) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = module;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about a name that is no area: what was probably meant, or nothing.
+std::string HintFor(std::string_view name) {
+    const std::vector<const Module *> modules = ModulesWithArea();
+    // Both a path, as `mwctl show` takes it, and a type such as MemTempInfo[64] begin with the name
+    // that matters.
+    const std::string_view start = name.substr(0, name.find_first_of(".["));
+    if (const Module *module = ModuleKnownAs(start, modules)) {
+        // The whole argument is no area, so after an exact name there is something too much.
+        if (module->name == start) return fmt::format("; leave out what follows '{}'", start);
+        return fmt::format("; it is called '{}' here", module->name);
+    }
+    const std::vector<std::string_view> areas = AreasWithRecord(start, modules);
+    if (!areas.empty()) {
+        return fmt::format("; {} is a record, shown with {}", start, fmt::join(areas, ", "));
+    }
+    if (const Module *module = NearestTo(start, modules)) {
+        return fmt::format("; perhaps '{}' is meant", module->name);
+    }
+    return {};
+}
+
+// Checks one AREA argument. An empty result accepts it, and any other text is the message, which
+// lists every module that has an area and ends with a hint where there is one.
+std::string CheckArea(const std::string &name) {
+    std::vector<std::string_view> known;
+    for (const Module *module : ModulesWithArea()) known.push_back(module->name);
+    if (std::ranges::find(known, name) != known.end()) return {};
+    return fmt::format("there is no area '{}'; there are {}{}", name, fmt::join(known, ", "), HintFor(name));
 }
 
 std::string OffsetOf(const Module &module) {
@@ -181,7 +282,15 @@
 }
 
 void ShowLayout() {
-    if (only_fingerprint) return Finish(fmt::format("{:016x}\n", LayoutFingerprint()));
+    if (only_fingerprint) {
+        // Printed beside a name, the number would pass for the fingerprint of that area.
+        if (!names.empty()) {
+            throw cli::UsageError(
+                fmt::format("--fingerprint is one number for all areas together; leave out {}",
+                            fmt::join(names, ", ")));
+        }
+        return Finish(fmt::format("{:016x}\n", LayoutFingerprint()));
+    }
     std::vector<const Module *> modules = ModulesWithArea();
     // All modules are kept when no name was given, and otherwise only the named ones, in the order
     // of ModulesWithArea rather than that of the command line.
@@ -200,7 +309,7 @@
         layout->add_flag("--fingerprint", only_fingerprint,
                          "Only a number that is equal where the same bytes mean the same fields");
     // markdown and json exclude each other, and fingerprint excludes both, so at most one output
-    // form is chosen.
+    // form is chosen. Names beside fingerprint are refused by ShowLayout, whose message says why.
     markdown->excludes(json);
     fingerprint->excludes(json)->excludes(markdown);
     layout->callback(ShowLayout);
